The raffle window tests leave the later life of a raffle unchecked. No case covers a redraw for a winner after the first, or a refused report or lost channel once an earlier winner has been accepted. The window's modal run and its abandonment while a report is pending are not covered either, and the close rule with a name already drawn is checked only up to the question. Please cover these situations, because a regression there could lose an accepted winner or leave a presenter stuck in a modal window. The existing checks must all stay.

The slot list of tst_CLotterying ends with lateRepliesHandOverTheirOwnWinners and channelLostBeforeConfirmation, and its class comment names the roll, the draw, the confirmation and the close rule. That describes one raffle step well. It says nothing about how the window behaves deeper into a raffle with several winners, or about how its life ends when an owner runs it modally.

The close rule table shows the gap most plainly. Its only row with a drawn name is "close with a drawn name asks", with the steps "stop" and "close", and it expects the confirmation to be visible and the window to be open. Neither answer to that question is tried while a name is drawn. The rows that press Cancle or Yes all start with "close" while the names still roll.

I extend that table with two rows. The steps "stop", "close", "Cancle" expect no confirmation and an open window, and "stop", "close", "Yes" expect a closed one. Under the present table neither sequence runs. With the new rows, the first compares isHidden() with false and confirmationShown() with false, while the second compares isHidden() with true and goes on to the result check for closed windows.

The comment above the rows says that the confirmation column is unused in "Yes ends". With a second row that presses Yes, that wording is too narrow, so it has to speak of the rows that press Yes. The value in that column stays true for the new row, matching the existing one, although the loop's later checks only read it for an open window.

The loop in closeRule reaches the close button through the title widget's button(2). The modal test needs the same click, so I give the Raffle helper a clickClose() and let closeRule call it. KivTitleWidget documents index 2 as the close button, so the behaviour of the existing rows does not change; the index is simply written once.

For a redraw I pick the second of two winners among three candidates. The first winner is confirmed, the second draw is stopped, and ReLottery is pressed. The index must still read "2", and fifty ticks must show exactly the two names that have not won. If the confirmed name is "Bo", the expected set is "Ann" and "Cy". This would catch a redraw that refills the pool or resets the ordinal, neither of which a redraw of the first winner can reveal.

That case then stops again and confirms. The second announcement must carry the name on show, a viewerId that maps back to that name, and a remainNum of "0". I call unlock() after ReLottery, because I do not want the case to depend on whether a redraw also holds the action button back; that is a separate question. The window has to be hidden at the end, since the last winner is confirmed.

The next case is a failure after an earlier success. I script "OK" for the first report and wait until raffledName has fired once. Then the second winner fails, either because the report gets "refused" or because the channel drops between stop and ok. Both must show the network message once and hide the window, and the first winner must remain the only one handed over.

The two failures differ in what reaches the outside. A refused report has already been announced, so there are two win_lottery sends and two reports. A lost channel stops the confirmation before it announces anything, so there is one of each. I put that number in a data column rather than writing two almost identical tests. Three winners are asked for, so the window hides because of the failure and not because the raffle is complete.

CLotterying documents abandon() for an owner about to delete the window: pending reports are dropped and nothing more is handed over. I test that with a held reply. One row releases the reply after abandon(), and the other runs the request manager's scan 11 times, which is past the default time-out of 10. In both rows raffledName must stay silent and m_boxes must stay empty.

I considered asserting HttpRequest::pendingCount() for the abandoned window, since the manager offers it. I prefer the visible outcome. What matters to an owner is that no winner and no message box arrives afterwards, and the check stays valid if the window drops its reports in some other way. A wait of 200 ms gives a stray reply time to arrive, the same margin used just above for a stray report.

The modal run needs its own test because a window that was only shown cannot prove that exec() returns. whenRaffleShows() already acts on a raffle window from inside an event loop, so I use it with exec() on the window and three endings: confirming the only winner, closing with Yes, and abandon(). Each must bring exec() back with the window hidden. The callback also records isModal(), so the test cannot pass on a window that was never run modally.

I compare the return value of exec() only for Yes, where closeRule already expects Accepted. For the other two endings the documentation promises an end but no particular result, so pinning a value there would be a guess. One cost remains: if an ending stops working, exec() does not return and the test function hangs until the test framework ends it. I accept that, because hiding the window as a fallback would mask the fault being looked for.

All of this stays inside the test class and its Raffle helper. The new cases use the includes the file already has, and the existing assertions keep their values. The class comment should also name the modal run and the abandoned window, so that it matches what the class now checks.

@@ -92,6 +92,8 @@
         QVERIFY2(b, qPrintable(text));
         b->click();
     }
+    // Clicks the title bar's close button, as a person closing the window does.
+    void clickClose() { window.findChild<KivTitleWidget *>()->button(2)->click(); }
     // Rolls until the label shows the text; false when it never did.
     bool tickUntil(const QString &text)
     {
@@ -123,7 +125,7 @@
 
 // The raffle window: the roll, the draw, the confirmation with its
 // announcement and its report to the room API server (the local service),
-// and the close rule.
+// the close rule, the end of its modal run and the abandoned window.
 class tst_CLotterying : public QObject
 {
     Q_OBJECT
@@ -147,6 +149,13 @@
     void everyReportValueIsEncoded();
     void lateRepliesHandOverTheirOwnWinners();
     void channelLostBeforeConfirmation();
+    void redrawOfALaterWinner();
+    void laterFailureKeepsTheFirstWinner_data();
+    void laterFailureKeepsTheFirstWinner();
+    void abandonedWindowStaysSilent_data();
+    void abandonedWindowStaysSilent();
+    void modalRunEnds_data();
+    void modalRunEnds();
 
 private:
     QJsonArray reports() const;
@@ -383,14 +392,16 @@
     QTest::addColumn<bool>("closed");
 
     // Worked cases: close then Cancle hides the question, a second close does the same, and close
-    // after Cancle asks again. In "Yes ends" the confirmation column is unused because the window
-    // is closed.
+    // after Cancle asks again. In the rows that press Yes the confirmation column is unused
+    // because the window is closed.
     QTest::newRow("close asks") << QStringList{"close"} << true << false;
     QTest::newRow("Cancle returns") << QStringList{"close", "Cancle"} << false << false;
     QTest::newRow("a second close returns") << QStringList{"close", "close"} << false << false;
     QTest::newRow("close after Cancle asks again") << QStringList{"close", "Cancle", "close"} << true << false;
     QTest::newRow("Yes ends") << QStringList{"close", "Yes"} << true << true;
     QTest::newRow("close with a drawn name asks") << QStringList{"stop", "close"} << true << false;
+    QTest::newRow("Cancle returns to a drawn name") << QStringList{"stop", "close", "Cancle"} << false << false;
+    QTest::newRow("Yes ends with a drawn name") << QStringList{"stop", "close", "Yes"} << true << true;
 }
 
 void tst_CLotterying::closeRule()
@@ -404,7 +415,7 @@
     raffle.tick();
     for (const QString &step : steps) {
         if (step == QLatin1String("close"))
-            raffle.window.findChild<KivTitleWidget *>()->button(2)->click();
+            raffle.clickClose();
         else
             raffle.press(step);
     }
@@ -643,5 +654,154 @@
     QCOMPARE(handed.count(), 0);
 }
 
+void tst_CLotterying::redrawOfALaterWinner()
+{
+    SendRecorder sends;
+    const QHash<QString, QString> candidates{{QStringLiteral("s1"), QStringLiteral("Ann")},
+                                             {QStringLiteral("s2"), QStringLiteral("Bo")},
+                                             {QStringLiteral("s3"), QStringLiteral("Cy")}};
+    Raffle raffle(2, candidates);
+    raffle.drawAndConfirm();
+    QCOMPARE(sends.named(QStringLiteral("win_lottery")).size(), 1);
+    const QString confirmed = payloadOf(sends.named(QStringLiteral("win_lottery")).at(0))
+                                  .value(QStringLiteral("viewerName")).toString();
+    raffle.unlock();
+    raffle.tick();
+    raffle.press(QStringLiteral("stop"));
+    raffle.press(QStringLiteral("ReLottery"));
+
+    // The redraw is still for winner 2 and rolls only the names that have not won.
+    QCOMPARE(raffle.index()->text(), QStringLiteral("2"));
+    QSet<QString> others{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")};
+    QVERIFY(others.remove(confirmed));
+    QSet<QString> rolled;
+    for (int i = 0; i < 50; ++i) {
+        raffle.tick();
+        rolled << raffle.name()->text();
+    }
+    QCOMPARE(rolled, others);
+
+    // unlock() lets the stop through whether or not the redraw holds the action back.
+    raffle.unlock();
+    raffle.press(QStringLiteral("stop"));
+    const QString drawn = raffle.name()->text();
+    raffle.press(QStringLiteral("ok"));
+    const QList<SendRecorder::Send> wins = sends.named(QStringLiteral("win_lottery"));
+    QCOMPARE(wins.size(), 2);
+    const QJsonObject win = payloadOf(wins.at(1));
+    QCOMPARE(win.value(QStringLiteral("viewerName")).toString(), drawn);
+    QCOMPARE(candidates.value(win.value(QStringLiteral("viewerId")).toString()), drawn);
+    QCOMPARE(win.value(QStringLiteral("remainNum")).toString(), QStringLiteral("0"));
+    QVERIFY(raffle.window.isHidden());
+}
+
+void tst_CLotterying::laterFailureKeepsTheFirstWinner_data()
+{
+    // How many winners are announced and reported, the failing one included if it gets that far.
+    QTest::addColumn<bool>("channelLost");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("the second report is refused") << false << 2;
+    QTest::newRow("the channel is lost") << true << 1;
+}
+
+void tst_CLotterying::laterFailureKeepsTheFirstWinner()
+{
+    QFETCH(bool, channelLost);
+    QFETCH(int, announced);
+
+    m_service.post(QStringLiteral("/_test/lottery/report/next-reply"), R"({"text": "OK"})");
+    if (!channelLost)
+        m_service.post(QStringLiteral("/_test/lottery/report/next-reply"), R"({"text": "refused"})");
+    SendRecorder sends;
+    // Three winners, so the window hides because of the failure and not because it is done.
+    Raffle raffle(3, {{QStringLiteral("s1"), QStringLiteral("Ann")}, {QStringLiteral("s2"), QStringLiteral("Bo")},
+                      {QStringLiteral("s3"), QStringLiteral("Cy")}, {QStringLiteral("s4"), QStringLiteral("Di")}});
+    QSignalSpy handed(&raffle.window, &CLotterying::raffledName);
+    raffle.drawAndConfirm();
+    QTRY_COMPARE(handed.count(), 1);
+
+    raffle.unlock();
+    raffle.tick();
+    raffle.press(QStringLiteral("stop"));
+    if (channelLost)
+        emit VelaRunoMessage::instance()->sigSocketIODisconnected();
+    raffle.press(QStringLiteral("ok"));
+    if (channelLost)
+        emit VelaRunoMessage::instance()->sigSocketIOConnected();
+
+    QTRY_COMPARE(m_boxes, QStringList{kNetworkMessage});
+    QVERIFY(raffle.window.isHidden());
+    QTest::qWait(200);
+    const QList<SendRecorder::Send> wins = sends.named(QStringLiteral("win_lottery"));
+    QCOMPARE(wins.size(), announced);
+    QCOMPARE(reports().size(), announced);
+    // The accepted winner stays the only one handed over.
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.at(0).at(0).value<SWinLotteryData>().viewerId,
+             payloadOf(wins.at(0)).value(QStringLiteral("viewerId")).toString());
+}
+
+void tst_CLotterying::abandonedWindowStaysSilent_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered afterwards") << true;
+    QTest::newRow("never answered") << false;
+}
+
+void tst_CLotterying::abandonedWindowStaysSilent()
+{
+    QFETCH(bool, answered);
+
+    m_service.post(QStringLiteral("/_test/lottery/report/next-reply"), R"({"hold": true})");
+    Raffle raffle(2, {{QStringLiteral("s1"), QStringLiteral("Ann")}, {QStringLiteral("s2"), QStringLiteral("Bo")}});
+    QSignalSpy handed(&raffle.window, &CLotterying::raffledName);
+    raffle.drawAndConfirm();
+    QVERIFY(waitForReports(1));
+    QTRY_COMPARE(heldReports(), 1);
+
+    raffle.window.abandon();
+    // Neither the late reply nor the time-out of the dropped report reaches anyone.
+    if (answered)
+        m_service.post(QStringLiteral("/_test/lottery/report/release"), "{}");
+    else
+        scanTicks(11);
+    QTest::qWait(200);
+    QCOMPARE(handed.count(), 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_CLotterying::modalRunEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the only winner confirmed") << "confirm";
+    QTest::newRow("closed with Yes") << "close";
+    QTest::newRow("abandoned by its owner") << "abandon";
+}
+
+void tst_CLotterying::modalRunEnds()
+{
+    QFETCH(QString, ending);
+
+    Raffle raffle(1, {{QStringLiteral("s1"), QStringLiteral("Ann")}, {QStringLiteral("s2"), QStringLiteral("Bo")}});
+    bool wasModal = false;
+    // Acts from inside exec(), which returns only when the ending really ends the run.
+    whenRaffleShows(&raffle.window, [&](CLotterying &shown) {
+        wasModal = shown.isModal();
+        if (ending == QLatin1String("confirm")) {
+            raffle.drawAndConfirm();
+        } else if (ending == QLatin1String("close")) {
+            raffle.clickClose();
+            raffle.press(QStringLiteral("Yes"));
+        } else {
+            shown.abandon();
+        }
+    });
+    const int result = raffle.window.exec();
+    QVERIFY(wasModal);
+    QVERIFY(raffle.window.isHidden());
+    if (ending == QLatin1String("close"))
+        QCOMPARE(result, int(QDialog::Accepted));
+}
+
 QTEST_MAIN(tst_CLotterying)
 #include "tst_CLotterying.moc"
